When the import does not write a picture's JPEG, because extraction is off, the picture could not be drawn or the write failed, the label still refers to a name such as img0007.jpg. If the target folder already holds a file of that name, the label silently picks up what may be a different picture. The log should then say that the file is there, with its size, its date and the size of the picture in the document. A failed write should also name the image file to check, as an undrawn picture does today. Pictures that are written successfully keep their present log.

Each picture gets its file name from a running number, so img0007.jpg means the seventh picture of the document and nothing more. The name carries no trace of the picture's content. If someone inserts a picture near the start of a label and imports it again into the same folder, every later picture moves up by one, and the files of the earlier import now stand under the wrong numbers.

This does no harm while every file is written again, because `writePictureAsJpeg` replaces what is there. It matters when no file is written. An undrawn picture gives a false result and a `reason`, and the existing file is left alone. A failed write raises a `VbError` and also leaves what was there. With extraction off, nothing is written at all. In all three cases the image is registered under its file name anyway, so the label refers to whatever the folder happens to hold.

The present log does not help with that. For an undrawn picture it says "Check and replace Image file as needed", whether or not a file exists. With extraction off it says that the file must be saved under the given path, even when one is there already. When the writer throws, only the error text is logged: `reason` is probably still empty, so the block that names the file is skipped. The boolean result of `writePictureAsJpeg` is ignored.

I considered deleting the old file whenever a picture is not written. That would be wrong with extraction off, because the file may be the very one the user saved by hand after the previous import. It would also go against the writer, which deliberately leaves an existing file in place. Skipping the registration is no better, since the label is meant to name the file in every case. The code cannot decide whether the old file is the right picture, but the user can, given enough to compare.

So the log has to describe both sides. For the file I take its modification time from `QFileInfo` and its pixel size from `QImageReader`, which can usually get the size without decoding the whole image. For the picture I use `pixelWidth()` and `pixelHeight()`, which are the size at the renderer's fixed 96 DPI. A file extracted earlier from the same picture should therefore normally have the same size, and a different size is a strong hint of a mix-up. Equal sizes prove nothing, which is why the message asks for a check and draws no conclusion.

I keep one `written` flag per picture, false until the writer returns true. It covers extraction being off, an undrawn picture and an exception without a separate test for each. The description of the existing file can then be logged once, after both branches and just before the registration. The request to check and replace the file now depends on `written` or on a non-empty `reason`, so a failed write gets it too. The warning that contains the reason stays conditional on there being a reason, because otherwise it would end in an empty explanation.

Take picture 7 at 400 by 300 pixels, extraction off, and a folder holding an img0007.jpg of 320 by 200 pixels saved on 2024-05-02 at 10:15. Today the log ends with the path to save to. It will go on with "img0007.jpg is already in the image folder (320 x 200 pixels, saved 2024-05-02 10:15) and the label refers to it. Check that it is this picture (400 x 300 pixels on the page)." If the writer throws for the same picture with extraction on, today there is only the error line; afterwards the request to check img0007.jpg follows it, and then the same description.

Some edge cases need care. A folder that bears the image's name is not an image file, so I test `isFile()` rather than mere existence. A file whose size cannot be read, or a picture without a usable size, is reported as "unknown size" instead of with zero or negative numbers. When no file of that name exists, the description is empty and nothing is logged for it. I take the file's state after the attempt, which is safe because an unsuccessful attempt leaves the file as it was.

Tests should pin down four things: extraction off with and without an existing file, an undrawn picture over an existing file, a write that throws, and a successful write over an old file, which must log neither warning. Each unsuccessful case should also confirm that the old file is still there and that the image is still registered. The return value for table cells does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns each inline shape of a range into a numbered image for the label. The id comes from
  * ImageCounter, which grows across calls. With extraction on, the shape is drawn and written as a
- * JPEG in Folder; otherwise the log asks for the file to be saved by hand. Either way the image is
- * registered with SPL under the section and subsection. It is then added as its own Image text or
+ * JPEG in Folder; otherwise the log asks for the file to be saved by hand. When no file is written but
+ * Folder holds one of that name already, the log describes it, as the label refers to it. Either way the
+ * image is registered with SPL under the section and subsection. It is then added as its own Image text or
  * returned as renderMultiMedia references for the caller to embed.
  */
 #include "wordimport/clsWord.h"
@@ -11,9 +12,40 @@
 #include "wordimport/ImportLog.h"
 #include "wordimport/PictureToJpeg.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 namespace veldra {
+
+namespace {
+
+// "320 x 200 pixels", or "unknown size" when the size could not be read.
+QString pixelSizeText(const QSize& size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("unknown size");
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Describes the file that is at path although this import wrote none there for the shape; empty
+// when there is no such file. File names only count the pictures, so after a change to the document
+// the file of an earlier import may show another picture: both sizes are given to compare.
+QString existingImageNote(const QString& path, const word::InlineShape& shape)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("%1 is already in the image folder (%2, saved %3) and the label refers to it. "
+                          "Check that it is this picture (%4 on the page).")
+        .arg(file.fileName(), pixelSizeText(QImageReader(path).size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+             pixelSizeText(QSize(shape.pixelWidth(), shape.pixelHeight())));
+}
+
+} // namespace
 
 QString clsWord::ProcessImage(const word::Collection<word::InlineShape>& InlineShapes, QString& SectionTitle,
                               QString& SubSectionTitle, const QString& Folder, bool AddToText)
@@ -26,6 +58,8 @@
         const QString id = QStringLiteral("img") + ZeroPad(QString::number(ImageCounter), 4);
         const QString fileName = id + QStringLiteral(".jpg");
         const QString path = QDir(Folder).filePath(fileName);
+        // Whether this import wrote the picture's file; stays false with extraction off.
+        bool written = false;
         if (ExtractImages) {
             WriteLog(log_category::Information, indent + QStringLiteral("Extracting Image ") + fileName);
             // Created once and kept, so the drawing time budget covers every picture of the
@@ -39,9 +73,9 @@
             try {
                 if (!dib_)
                     dib_ = std::make_unique<cDIBSection>();
-                // Errors are logged and not rethrown; a problem reported through reason becomes
-                // the warnings below.
-                writePictureAsJpeg(pictures_->draw(shape), path, *dib_, reason);
+                // Errors are logged and not rethrown; they and a problem reported through reason
+                // lead to the warnings below.
+                written = writePictureAsJpeg(pictures_->draw(shape), path, *dib_, reason);
             } catch (const std::exception& e) {
                 WriteLog(log_category::Error, indent + toVbError(e, QStringLiteral("clsWord")).text());
             }
@@ -50,8 +84,10 @@
                                                ? QStringLiteral("MS-Word Document is in Compatibility Mode, Image extraction could fail.")
                                                : QStringLiteral("A problem was detected while extracting the Image from MS-Word Document"))
                                  + QStringLiteral(": ") + reason);
+            }
+            // Also after an error, which does not say which picture it was.
+            if (!written || !reason.isEmpty())
                 WriteLog(log_category::Warning, indent + QStringLiteral("Check and replace Image file as needed: ") + fileName);
-            }
             if (timeWasLeft && pictures_->drawingTimeIsSpent())
                 WriteLog(log_category::Warning,
                          indent + QStringLiteral("Drawing the pictures of this document has taken more than the %1 seconds "
@@ -62,6 +98,12 @@
             WriteLog(log_category::Information, indent + QStringLiteral("Linking Image ") + fileName);
             WriteLog(log_category::Warning, indent + QStringLiteral("Manual setup, corresponding Image file must be saved as:"));
             WriteLog(log_category::Warning, indent + path);
+        }
+        // An existing file is left alone: it may be the one the user saved by hand.
+        if (!written) {
+            const QString note = existingImageNote(path, shape);
+            if (!note.isEmpty())
+                WriteLog(log_category::Warning, indent + note);
         }
         // Registered even when extraction failed or was skipped, so the label names the file in
         // every case.
